The benchmark times a program only up to the first damage on its window, which may be no more than an empty background. A program that paints early and fills in its content late therefore looks faster than it is.

Please add an option `--settle MS` that also reports when the window stops changing: the time from exec to the last damage before MS milliseconds without any. Give it as a ratio to the baseline's as well. Runs that never settle should be named on stderr and left out of these figures. First-frame figures should keep their meaning, and output without the option should stay as it is.

The header says what the tool takes as its end point: the moment when the server has the first pixels of the window. That is a sound definition of a first frame, but it says nothing about what those pixels are. A toolkit can clear its window to a background colour, which already counts as damage, and draw the real content some frames later.

The cause sits in the damage branch of `runOnce`. Once a damage event arrives, the branch fills a `Run` with the figures of that moment, including the scheduler times and the window size, and assigns it to `run`. There is no place for anything that happens to the window afterwards, and the `Run` struct has no field for a later instant either.

Take a program that is started at 0 ms and whose window is damaged at 180, 230, 260 and 410 ms. Under the present lines the result is 180 ms, and the other three changes leave no trace. With `--settle 300` the gaps after the first frame are 50, 30 and 150 ms, all shorter than 300, so the wait goes on past 410 ms. Nothing follows for 300 ms, so the settled time is 410 ms, while the first-frame time remains 180 ms.

I want the end of the activity, not the end of the wait. The program is known to be quiet only at about 710 ms in that example, but the extra 300 ms belong to the measurement and not to the program. `lastChangeMs` therefore returns the instant of the last damage. If no damage follows the first frame at all, the settled time equals the first-frame time, which is the right answer for a program that paints everything at once.

The wait goes into a function of its own, called from the damage branch just before `run = r`. The alternative is to let the main event loop run on with a second state, but that loop also deals with windows that are still being created and mapped, and each of its conditions would then need to know which phase it is in. At the call, the figures of the first frame are already stored in `r`, so the longer watch cannot leak into the CPU time or the size reported for it.

I follow only the window that showed the first frame. Other damage events are read and dropped, so a helper window that keeps repainting cannot hold up the result. The price is that a splash screen which appears first and is then destroyed gives no settled time. I prefer that to silently joining the times of two different windows into one number.

The order of clock and queue matters. If the function emptied the event queue and then read the clock, a preemption between the two could make a busy window look quiet, because damage reported meanwhile would still be unread. So `checkedMs` is taken first and the queue is emptied after it. Damage read in that pass sets `lastMs` to a later instant, the difference becomes negative, and the window does not count as settled.

Each damage report on the followed window also has to be answered with `XDamageSubtract`. With non-empty reporting, which is probably how these damage objects are created, the server stays silent until the damaged region has been emptied again. Without the subtraction, the second report would be the last one and every program still painting after it would seem to settle early.

There are two ways to get no settled time. The window can be destroyed, which also happens when the program ends, since the server takes down the windows of a closed connection. The function sees this as a `DestroyNotify` that removes the window from `windows`. I do not call `waitpid` there, because reaping the child at that point would leave the code that stops the program later with a process id that is no longer ours.

The other way is a window that never rests. Suppose a caret blinks every 500 ms and the option is `--settle 600`: no gap ever reaches 600 ms, so the function gives up at `deadline`, the limit of the whole run. With `--settle 300` the same window settles in the first long enough gap. The header comment warns about this, because the right value depends on what the measured program does at rest.

A run without a settled time is not a failed run. Its first frame was measured correctly, and throwing it away would change the existing figures whenever the option is on. So `settledMs` is an `std::optional<double>`, a message on stderr names the program, and the summary takes only the values that exist. `printSummary` prints the sample count as `.n`, which shows how many runs contributed. If none did, `percentile` returns `NAN` for the empty vector, so the output says openly that there is no figure.

The ratio to the baseline should compare runs of the same round, as the header promises for the first frame. Each round adds one entry to the results of each program, so the same index in two result vectors means the same round, and I can form the ratio while printing. Both runs must have settled for the pair to count. As with the existing ratio, nothing is printed for the baseline itself.

The quiet time is a file-level variable that is set while the arguments are parsed. A further parameter of `runOnce` would be more explicit, but it would have to pass through every call with the same value, for a setting that does not change during the process. A value that is zero, negative or not a number ends in `usage()`, so a typing error such as `--settle abc`, which `std::atof` turns into 0, does not quietly switch the option off. Without the option the variable stays 0, the extra watch is skipped and the new result lines are not printed.

A check of this needs a small X client with a known schedule. One that paints at once and again 200 ms later should give, with `--settle 400`, a settled time roughly 200 ms above its first-frame time. One that repaints every 100 ms should give the stderr message and a `settled_ms.n` of 0, with its first-frame lines still complete. One that closes its window soon after the first frame should give no settled time and should not keep the tool waiting until the deadline. It is also worth checking that a call without `--settle` prints the same set of result names as today.

@@ -3,7 +3,13 @@
 // when the server has the first pixels of it. Nothing inside the program is trusted or
 // needed, so the real executable is measured as shipped.
 //
-//   bench_first_frame [--runs N] [--warmup W] [--baseline NAME] [--log FILE] NAME=PROGRAM...
+//   bench_first_frame [--runs N] [--warmup W] [--baseline NAME] [--log FILE] [--settle MS]
+//                     NAME=PROGRAM...
+//
+// The first damage may be no more than an empty background. With --settle, the window is
+// watched on after it until MS milliseconds pass without damage, and the time to the last
+// damage before that pause is given too. MS must be shorter than the period of whatever moves
+// in the window at rest, such as a blinking caret.
 //
 // PROGRAM is a path, then its arguments, separated by spaces. It finds the instant of its exec
 // (CLOCK_MONOTONIC, ns) in OBRIN_BENCH_EXEC_NS.
@@ -51,6 +57,9 @@
     double anonMb = 0;  // its own part of that: heap, stacks, the backing store
     double cpuMs = 0;   // time its threads ran on a CPU until then
     double queueMs = 0; // time its threads waited for a CPU until then
+    // Exec to the last damage before the window came to rest; only with --settle, and only if
+    // it did come to rest.
+    std::optional<double> settledMs;
     int width = 0;
     int height = 0;
 };
@@ -147,6 +156,48 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How long a window must go without damage to count as settled, from --settle; 0 leaves the
+// settled time out. Set once, before the first run.
+double settleMs = 0;
+
+// Follows a window whose first frame came at lastMs until it has gone settleMs without damage,
+// and gives the instant of its last damage. There is none if the window is destroyed before
+// that, as it also is when the program ends, or if it is still changing at the deadline.
+std::optional<double> lastChangeMs(Display *display, Window window,
+                                   std::map<Window, Tracked> &windows, double lastMs,
+                                   double deadline) {
+    for (;;) {
+        // Taken before the queue is emptied, so that being preempted in between cannot make a
+        // window look quiet whose damage we have not read yet.
+        const double checkedMs = nowMs();
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                windows.erase(event.xdestroywindow.window);
+            } else if (event.type == damageEventBase + XDamageNotify) {
+                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                if (damage.drawable == window) {
+                    // The next report comes only once this damage is taken away.
+                    XDamageSubtract(display, damage.damage, None, None);
+                    lastMs = nowMs();
+                }
+            }
+        }
+        if (windows.find(window) == windows.end()) {
+            return std::nullopt;
+        }
+        if (checkedMs - lastMs >= settleMs) {
+            return lastMs;
+        }
+        if (checkedMs >= deadline) {
+            return std::nullopt;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 5);
+    }
 }
 
 std::optional<Run> runOnce(Display *display, const Program &program, const std::string &logPath,
@@ -245,6 +296,18 @@
                     schedulerTimes(pid, r);
                     r.width = it->second.width;
                     r.height = it->second.height;
+                    // The figures above are those of the first frame, so they are taken first.
+                    if (settleMs > 0) {
+                        const std::optional<double> last = lastChangeMs(
+                            display, damage.drawable, windows, startMs + r.frameMs, deadline);
+                        if (last) {
+                            r.settledMs = *last - startMs;
+                        } else {
+                            std::fprintf(stderr,
+                                         "%s did not settle: its window closed or kept changing\n",
+                                         program.name.c_str());
+                        }
+                    }
                     run = r;
                 }
             }
@@ -275,7 +338,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_first_frame [--runs N] [--warmup W] [--baseline NAME] "
-                         "[--log FILE] NAME='PROGRAM [ARG...]'...\n");
+                         "[--log FILE] [--settle MS] NAME='PROGRAM [ARG...]'...\n");
     std::exit(2);
 }
 
@@ -298,6 +361,11 @@
             baseline = argv[++i];
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
+        } else if (arg == "--settle" && hasValue) {
+            settleMs = std::atof(argv[++i]);
+            if (!(settleMs > 0)) {
+                usage();
+            }
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             Program p{arg.substr(0, eq), {}};
             std::string word;
@@ -400,6 +468,25 @@
         printSummary(key + ".queue_ms", summarize(queue));
         printResult(key + ".width", results[i].back().width);
         printResult(key + ".height", results[i].back().height);
+        if (settleMs > 0) {
+            // Runs that did not settle are left out; the .n of each summary tells how many count.
+            std::vector<double> settled, settledRatio;
+            for (std::size_t r = 0; r < results[i].size(); ++r) {
+                const std::optional<double> &own = results[i][r].settledMs;
+                if (!own) {
+                    continue;
+                }
+                settled.push_back(*own);
+                // The same index is the same round for every program.
+                if (baseIndex < programs.size() && results[baseIndex][r].settledMs) {
+                    settledRatio.push_back(*own / *results[baseIndex][r].settledMs);
+                }
+            }
+            printSummary(key + ".settled_ms", summarize(settled));
+            if (baseIndex < programs.size() && i != baseIndex) {
+                printSummary(key + ".settled_ratio", summarize(settledRatio));
+            }
+        }
         if (baseIndex < programs.size() && i != baseIndex) {
             printSummary(key + ".ratio", summarize(ratios[i]));
         }
